The handlers behind the glyph grid repeat one another. Looking up the listed entry of a cell is written out in two places, each with its own index cast. The code line and the reading line are filled by the same two calls apiece. A Shift+Ctrl+click tests for a variant window and a current glyph, and the variant listing then tests both again. The side windows are arranged by the same call in two places. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. What the user sees must stay exactly as it is.

The repetition here is small in each instance, but it sits in handlers that have to agree with one another. `showDetails` asks `results.entryAt(cell)` for an optional index and later reads `results.entries()[size_t(*k)]`. `showVariantsOfCurrentGlyph` gets its optional index from `glyphGrid->currentEntry()` and then reads the same expression inside the guarded lambda. In both, the optional and the dereference are several lines apart, so a reader has to confirm that the empty case has already returned before the index is used.

I want the empty case and the lookup in one step. A file-local function, `EntryAt`, takes the model and the optional index and returns a pointer to the entry, or null when there is no index. Both handlers then test the pointer and use the entry directly, and the cast is written once. A pointer suits this better than an optional entry, because `GlyphEntry` need not be copied just to read its texts or its base.

The pointer does bring a lifetime question, since it refers into the model's own list. In `showDetails` it is last used as the argument of `DetailTexts`, before either line is touched. In `showVariantsOfCurrentGlyph` its only use is to build `base`, the first statement of the guarded lambda, and `base` is a `QString` of its own. Nothing keeps the pointer after that, and the callback given to `placeWhenFramed` does not capture it. The comment on the function should say that the pointer lasts only until the model is given other entries, so that nobody stores it later.

The second repetition is the pair of detail lines. Each needs `setText` followed by `setCursorPosition(0)`, because `setText` leaves the cursor at the end and a long text would then be scrolled away from its start. Today the two texts are set first and the two cursors are moved afterwards, with a comment between them. A helper, `ShowFromStart`, keeps the two calls and their reason together. The code line is then finished before the reading line is begun, which gives the same final state, because neither line depends on the other.

The third is the guard in `onGlyphClicked`. It requires `variantWindow`, a current entry, Shift and Ctrl, and then calls `showVariantsOfCurrentGlyph`, which returns at once when the window or the entry is missing. The first two conditions are therefore decided twice, and the grid is asked for its current entry twice for a single click. Only the modifier test belongs to the click. I leave the window and entry test in `showVariantsOfCurrentGlyph` because that function has other callers, a menu action among them, which rely on it to do nothing when there is nothing to list.

Take a click with Shift and Ctrl held while the current cell has no glyph. At present `glyphGrid->currentEntry()` is empty, the condition in `onGlyphClicked` is false and nothing happens. With the shorter condition the call is made, `EntryAt` gives null and the function returns before `guarded` is reached, so again nothing happens. If the current entry is 7 and a variant window exists, both forms list the variants of the base of entry 7. With Shift alone, both forms stop at the modifier test.

For the detail lines, suppose the code text is 40 characters long. Now the cursor stands at 40 after `setText`, and after both texts are set it goes back to 0. With the helper it goes from 40 to 0 before the reading line is filled. A cell without an entry still disables both copy buttons, calls `clearDetails` and returns, because the null test replaces the `has_value` test one for one.

The last repetition is `arrangeSideWindows(MainWindowMove::Allowed)`, run once directly after showing the variants and again when the platform reports the window's frame. Both must pass the same argument, since the second is meant to repeat the first. A local lambda, `makeRoom`, makes that plain. The callback runs later, after the function has returned, so it has to capture `makeRoom` by value. That copy holds only `this`, exactly what the present callback holds. The `sidePanes()` test stays, as a pane has no separate frame to wait for.

I considered making these helpers private members, but that would change the class declaration for the sake of functions that need no private state. An unnamed namespace is enough for the two that are shared, and the arranging step does need the window, so a lambda inside its one user fits it better. I also leave the modifier test as two `testFlag` calls, because other modifiers may be held as well and a comparison for equality would change that.

Since behaviour is meant to stay fixed, the existing GUI tests should pass unchanged. The cases worth pinning are a Shift+Ctrl+click on a cell without a glyph, the same click with no variant window set, and a cursor position of 0 in both detail lines after a long text is shown.

@@ -12,6 +12,24 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The model's entry of that index, or null when there is no index because the cell holds no glyph.
+// It points into the model's own list, so it lasts only until the model is given other entries.
+const GlyphEntry *EntryAt(const GlyphModel &model, std::optional<int> index)
+{
+    return index ? &model.entries()[size_t(*index)] : nullptr;
+}
+
+// setText leaves the cursor at the end, which would scroll a long text out of view at its start.
+void ShowFromStart(QLineEdit *line, const QString &text)
+{
+    line->setText(text);
+    line->setCursorPosition(0);
+}
+
+} // namespace
 
 void MainWindow::connectGlyphGrid()
 {
@@ -84,22 +102,18 @@
 
 void MainWindow::showDetails(const QModelIndex &cell)
 {
-    const auto k = results.entryAt(cell);
-    copyBaseButton->setEnabled(k.has_value());
-    copyGlyphButton->setEnabled(k.has_value());
+    const GlyphEntry *entry = EntryAt(results, results.entryAt(cell));
+    copyBaseButton->setEnabled(entry != nullptr);
+    copyGlyphButton->setEnabled(entry != nullptr);
     // The grid can have cells without an entry. Picking one disables both copy buttons and empties
     // the detail lines.
-    if (!k) {
+    if (!entry) {
         clearDetails();
         return;
     }
-    const auto [codeText, readingText] = DetailTexts(results.entries()[size_t(*k)]);
-    codeLine->setText(codeText);
-    readingLine->setText(readingText);
-    // setText leaves the cursor at the end, which would scroll a long text out of view at its
-    // start.
-    codeLine->setCursorPosition(0);
-    readingLine->setCursorPosition(0);
+    const auto [codeText, readingText] = DetailTexts(*entry);
+    ShowFromStart(codeLine, codeText);
+    ShowFromStart(readingLine, readingText);
 }
 
 // Leaves the copy buttons as they are, because selecting all comes here directly without passing
@@ -116,29 +130,32 @@
     const Qt::KeyboardModifiers held = platform->heldModifiers();
     // Both keys are required, but others may be held as well, unlike the exact test in
     // recordTitleClicked.
-    if (variantWindow && glyphGrid->currentEntry() && held.testFlag(Qt::ShiftModifier)
-        && held.testFlag(Qt::ControlModifier))
+    // Whether there is a glyph, and a window to list its variants in, is tested by
+    // showVariantsOfCurrentGlyph.
+    if (held.testFlag(Qt::ShiftModifier) && held.testFlag(Qt::ControlModifier))
         showVariantsOfCurrentGlyph();
 }
 
 void MainWindow::showVariantsOfCurrentGlyph()
 {
-    const auto k = glyphGrid->currentEntry();
-    if (!variantWindow || !k)
+    const GlyphEntry *entry = EntryAt(results, glyphGrid->currentEntry());
+    if (!variantWindow || !entry)
         return;
     guarded([&] {
         // Variants are collected for the base character alone; the entry's selector plays no part.
-        const QString base = CodePointToText(results.entries()[size_t(*k)].base);
+        const QString base = CodePointToText(entry->base);
         const QStringList variants = CollectVariants(base, [this](const QString &c) { return data.variantsOf(c); });
         variantWindow->dockTo(platform->frameGeometry(this));
         variantWindow->showDocked();
         variantWindow->showVariants(variants, base);
         // Room for it beside the main window, and for the panel beside both.
-        arrangeSideWindows(MainWindowMove::Allowed);
+        const auto makeRoom = [this] { arrangeSideWindows(MainWindowMove::Allowed); };
+        makeRoom();
         // The window's frame may not be known right after showing, so the arrangement is repeated
         // once the platform reports it. As side panes there is no separate frame to wait for.
+        // The callback outlives this function and so keeps a copy of makeRoom.
         if (!sidePanes())
-            platform->placeWhenFramed(variantWindow, [this](const QRect &) { arrangeSideWindows(MainWindowMove::Allowed); });
+            platform->placeWhenFramed(variantWindow, [makeRoom](const QRect &) { makeRoom(); });
     });
 }
 
